The canvas tests mostly check where a rect is drawn. The opposite direction, from a touched pixel back to a point on a rect, is checked for one button in front of a camera, and whether a pixel is inside a rect is not checked at all. A layout that draws correctly but takes touches in the wrong place would pass. Cover both directions for scaled overlays, stretched children after a screen change, camera canvases, world-space canvases and the fallback without a camera. Include touches that must miss, such as when the camera faces away.

A canvas has two jobs: to put its rects on the screen, and to say what lies under a finger. The present checks concentrate on the first. They compare root corners, a bar's width and the result of `CanvasToScreen`. The second job appears in the camera test, where `ScreenToLocalPointInRectangle` is asked about one button at one plane distance.

The two directions can fail independently. Drawing a point goes from rect space to pixels, while a touch needs a line of sight, an intersection with the rect's plane and a conversion into the rect's own space. A mistake in the scale or the pivot on the way back would leave each drawing check green. Users would then see a button in the right place that ignores the finger.

I want one check that treats the two directions as a pair. `ExpectMapsBothWays` takes a rect, a local point inside it, the pixel where that point belongs and the expected camera. It checks the pixel, asks for the local point under that pixel, and then asks `RectangleContainsScreenPoint` whether the pixel is inside. Every expected value comes from the test, except for one world-space point that I explain below.

The helper also compares `rect.canvas()->eventCamera()` with the camera that the test names. This matters because `RectangleContainsScreenPoint` takes no camera and goes through the canvas's own, while `ScreenToLocalPointInRectangle` receives one as an argument. Without that comparison, the two calls could look through different cameras, and a failure would be hard to read. For an overlay the expected camera is null.

I could repeat the three calls in each test instead. That would need an output variable and an assertion everywhere, and the next mode somebody adds would probably get just some of them. The helper belongs in `CanvasTest` rather than in the shared fixture, because the mapping is the subject of these tests. A `SCOPED_TRACE` with both points tells the reader which call failed.

The tolerances follow the camera test, which allows 0.05 pixels for the projected root corner and 0.01 units for the local point of the button. I keep 0.01 for the way back, so replacing the button's hand-written check with the helper does not weaken it. The stricter checks that exist elsewhere, such as the bar's pivot at (360, 1280), stay as they are.

For the scaler I add a box at (100, 200) in canvas units, 50 on each side. Local (10, 30) is then (110, 230) in canvas units, and the pixel is that point times the factor. At 1440 x 2560 with match 0 the factor is 2.25, so the pixel is (247.5, 517.5). The present lines check just the factor and the root's rect and corners for that case; the new ones also require a touch at that pixel to come back as (10, 30).

After the scaler is disabled, the present code checks that the factor is 1. A factor can read correctly while a child still sits where the old scale put it. So the same box must then map to (110, 230) directly, one pixel per unit.

The stretched bar needs a read before the resize as well as after it. At 1080 x 1920 its pivot is at (540, 1920), so local (-300, -50) belongs at (240, 1870). At 720 x 1280 the pivot is at (360, 1280) and the same local point belongs at (60, 1230). The pixel (240, 1870) must no longer hit, because the bar's top is now at 1280. Reading first also gives the layout an earlier answer, so a stale one would show.

In the camera test, the button spans x from 100 to 150, so a touch at x 160 has to miss. I then turn the camera by 30 degrees and move the plane from 10 to 25 units. A camera canvas is meant to fill its camera's view exactly, so the button must keep its pixels. This catches a layout that places the canvas once and then leaves it behind.

A world-space canvas is the mode where the camera and the canvas are placed separately. I use a panel at (1, 2, 3), turned 90 degrees and scaled by 0.01, with a camera at (-9, 2, 3) turned the same way. The camera looks along world +x, so the panel's centre is 10 units ahead and projects to the screen's centre, (540, 960), whatever the field of view is.

Off the centre, the exact pixel depends on the camera's lens, and I do not want the test to depend on a default that belongs to `Camera`. For local (50, 25) I therefore require the pixel to be right of and above the centre, and then require that measured pixel to lead back to (50, 25). The helper's drawing check has nothing independent to compare in this single call, but its inverse check and its containment check are still real.

Next the camera turns to 270 degrees while the panel stays. The ray through the screen centre now runs away from the panel, and its plane lies behind the camera. `CanvasToScreenPoint` documents a negative z there, and `GetScreenCorners` returns false when a corner is behind the camera. The touch must miss in both `ScreenToLocalPointInRectangle` and `RectangleContainsScreenPoint`; otherwise a label behind the player could take taps.

The fallback canvas asks for a camera and has none, so it must take touches as an overlay too. Its box covers 10 to 30 on both axes, which makes (15, 15) a hit at local (5, 5) and x 35 a miss. I put these reads before the log line count is taken, so the existing check on repeated reads keeps its meaning. The opening comment also has to mention mapped points, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Measures where a canvas and its children land, in screen pixels or world units, as an overlay,
- * in world space and in front of a camera. A test sets fields, transforms or the screen size, then
- * reads a scale factor, rect or corner straight away. No test here steps a frame itself, so the
+ * in world space and in front of a camera, and which local point a screen point hits. A test sets
+ * fields, transforms or the screen size, then reads a scale factor, rect, corner or mapped point
+ * straight away. No test here steps a frame itself, so the
  * reads have to give the up-to-date layout. The last two tests also capture the log, since a bad
  * setting falls back to a usable layout and is reported there.
  */
@@ -20,7 +21,23 @@
 
 using test::Near;
 
-class CanvasTest : public test::UiFixture {};
+class CanvasTest : public test::UiFixture {
+ protected:
+  // Checks a point inside `rect` in both directions: `local`, in the rect's space, is drawn at
+  // `screen`, and a touch at `screen` hits the rect at `local`. `camera` is the one the canvas has
+  // to be seen through, null for an overlay.
+  static void ExpectMapsBothWays(RectTransform& rect, const Vector2& local, const Vector2& screen, Camera* camera) {
+    SCOPED_TRACE(testing::Message() << "local (" << local.x << ", " << local.y << ") at screen (" << screen.x
+                                    << ", " << screen.y << ")");
+    ASSERT_NE(rect.canvas(), nullptr);
+    EXPECT_EQ(rect.canvas()->eventCamera(), camera);
+    EXPECT_TRUE(Near(CanvasToScreen(rect, local), screen, 0.05f));
+    Vector2 hit;
+    ASSERT_TRUE(ScreenToLocalPointInRectangle(rect, screen, camera, hit));
+    EXPECT_TRUE(Near(hit, local, 0.01f));
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, screen));
+  }
+};
 
 TEST_F(CanvasTest, TheScalerBlendsWidthAndHeightRatiosInLogSpace) {
   struct Case {
@@ -37,6 +54,8 @@
   auto* scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {640, 1136};
+  // Its local point (10, 30) is (110, 230) in canvas units, so the factor times that in pixels.
+  RectTransform* box = AddBox("Box", canvasObject, 100, 200, 50, 50);
   RectTransform& root = *canvas->rectTransform();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " match " << c.match);
@@ -50,18 +69,24 @@
     root.GetWorldCorners(corners);
     EXPECT_TRUE(Near(corners[0], {0, 0, 0}, 1e-2f));
     EXPECT_TRUE(Near(corners[2], {float(c.width), float(c.height), 0}, 1e-2f));
+    ExpectMapsBothWays(*box, {10, 30}, {110 * c.factor, 230 * c.factor}, nullptr);
   }
   scaler->SetEnabled(false);
   EXPECT_EQ(canvas->scaleFactor(), 1) << "without its scaler the canvas keeps its own factor";
+  ExpectMapsBothWays(*box, {10, 30}, {110, 230}, nullptr);
 }
 
 TEST_F(CanvasTest, AScreenChangeReachesStretchedChildrenWithoutAnyCall) {
   // Anchored along the canvas's whole top edge with no extra width, so it is as wide as the
   // screen, 720, and its pivot, top centre, stands at (360, 1280).
   RectTransform* bar = AddRect("Bar", canvasObject, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+  // On the first screen, 1080 x 1920, the pivot is at (540, 1920).
+  ExpectMapsBothWays(*bar, {-300, -50}, {240, 1870}, nullptr);
   Device::Current().SetScreenSize(720, 1280);
   EXPECT_EQ(bar->rect().width, 720);
   EXPECT_TRUE(Near(CanvasToScreen(*bar, {0, 0}), {360, 1280}));
+  ExpectMapsBothWays(*bar, {-300, -50}, {60, 1230}, nullptr);
+  EXPECT_FALSE(RectangleContainsScreenPoint(*bar, {240, 1870})) << "the bar has left its old place";
 }
 
 TEST_F(CanvasTest, AWorldSpaceCanvasHasItsCornersThroughItsObjectsScaleAndRotation) {
@@ -98,10 +123,49 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i].z, 10, 1e-3f);
   EXPECT_TRUE(Near(CanvasToScreen(root, {root.rect().xMax(), root.rect().yMax()}), {1080, 1920}, 0.05f));
   RectTransform* button = AddBox("Button", canvasObject, 100, 200, 50, 50);
+  // Local points count from the box's lower left corner: (110, 230) - (100, 200) = (10, 30).
+  ExpectMapsBothWays(*button, {10, 30}, {110, 230}, camera);
+  // The button ends at x = 100 + 50 = 150.
+  EXPECT_FALSE(RectangleContainsScreenPoint(*button, {160, 230}));
+  // The canvas follows its camera and fills the view at any distance, so the button keeps its
+  // pixels.
+  cam->transform().SetLocalEulerAngles({0, 30, 0});
+  canvas->planeDistance = 25;
+  ExpectMapsBothWays(*button, {10, 30}, {110, 230}, camera);
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasIsHitThroughItsCameraUntilThatTurnsAway) {
+  SceneObject* label = engine.CreateObject("Label");
+  label->transform().SetPosition({1, 2, 3});
+  label->transform().SetLocalEulerAngles({0, 90, 0});
+  label->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  // Ten units before the panel's centre and turned as the panel is, so it looks along world +x.
+  SceneObject* cam = engine.CreateObject("Camera");
+  cam->transform().SetPosition({-9, 2, 3});
+  cam->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* camera = cam->AddComponent<Camera>();
+  auto* c = label->AddComponent<Canvas>();
+  c->renderMode = RenderMode::WorldSpace;
+  c->worldCamera = Ref<Camera>(camera);
+  RectTransform& root = *c->rectTransform();
+  root.SetSizeDelta({200, 100});
+  // The centre is straight ahead, so it is in the middle of the screen whatever the lens.
+  ExpectMapsBothWays(root, {0, 0}, {540, 960}, camera);
+  EXPECT_NEAR(CanvasToScreenPoint(root, {0, 0}).z, 10, 1e-3f);
+  // How far off the middle another point is depends on the lens; the side it is on does not.
+  const Vector2 upperRight = CanvasToScreen(root, {50, 25});
+  EXPECT_GT(upperRight.x, 540);
+  EXPECT_GT(upperRight.y, 960);
+  ExpectMapsBothWays(root, {50, 25}, upperRight, camera);
+
+  // Turned right round, the camera has the whole panel behind it.
+  cam->transform().SetLocalEulerAngles({0, 270, 0});
+  EXPECT_LT(CanvasToScreenPoint(root, {0, 0}).z, 0);
+  Vector3 corners[4];
+  EXPECT_FALSE(GetScreenCorners(root, corners));
   Vector2 local;
-  // Local points count from the box's lower left corner: (110, 230) - (100, 200) = (10, 30).
-  ASSERT_TRUE(ScreenToLocalPointInRectangle(*button, {110, 230}, camera, local));
-  EXPECT_TRUE(Near(local, {10, 30}, 0.01f));
+  EXPECT_FALSE(ScreenToLocalPointInRectangle(root, {540, 960}, camera, local));
+  EXPECT_FALSE(RectangleContainsScreenPoint(root, {540, 960}));
 }
 
 TEST_F(CanvasTest, ACameraCanvasWithoutACameraIsLaidOutAsAnOverlayAndSaysSoOnce) {
@@ -110,6 +174,9 @@
   RectTransform* r = AddBox("Box", canvasObject, 10, 10, 20, 20);
   EXPECT_TRUE(Near(CanvasToScreen(*r, {0, 0}), {10, 10}));
   EXPECT_EQ(canvas->eventCamera(), nullptr);
+  // Touches take the overlay's way too; the box covers 10 to 30 on both axes.
+  ExpectMapsBothWays(*r, {5, 5}, {15, 15}, nullptr);
+  EXPECT_FALSE(RectangleContainsScreenPoint(*r, {35, 15}));
   EXPECT_TRUE(log.Contains("ScreenSpaceCamera without a live camera"));
   const std::size_t lines = log.lines().size();
   // Further reads of the same setup must add no line, or code that asks every frame would flood
